The idle benchmark prints a single figure: the share of one core that the whole process family used while nothing was going on. When that figure rises, it does not say whether the program itself, a renderer, the GPU process or some helper is to blame, so whoever looks into it has to profile by hand. Besides the existing total, which should keep its name, format and meaning, the benchmark should report the share of each process role, with the busiest role first. The extra figures should be as easy to read by script as the total.

The idle benchmark takes `cpuSeconds(processFamily(child.pid()))` before and after a sleep, subtracts the first value from the second and prints the result as a percentage of one core. That is correct as a headline number, but the sum is formed before anything is kept. The family holds the program and also the web engine's renderers, GPU process and helpers, and these have very different reasons to wake up while idle. A timer in the program and an animation left running in a page raise the same line by the same amount.

The split I need is already available, because `processstats.h` declares `cpuSecondsByRole`, which takes the root process and a family and returns CPU seconds keyed by role. The root counts as "program", and the other processes go by the web engine's process type or else by the command's name. The renderers of both pages count together, which suits this benchmark: I want to know which kind of process is busy, and process ids would differ on each run anyway.

I could compute the total by summing the roles, but I prefer to leave it on `cpuSeconds`, so that the existing figure rests on the same function as before. What matters more is that both numbers describe the same processes. Calling `processFamily` separately for each could give two different sets if a helper starts in between. I therefore put the total and the split into one small struct, `CpuReading`, filled by `readCpu`, which looks the family up once and passes that set to both functions. Both readings take the total first and the split second, so the two intervals are about equally long.

Take a 30 second run where the first reading has 0.80 s for the program, 1.50 s for the renderers and 0.40 s for the GPU process, and the second has 0.95 s, 1.95 s and 0.40 s. The totals are 2.70 s and 3.30 s, so today the output is one line with 2.00 %. With the split, that line still says 2.00 %, and after it come the renderers with 1.50 %, the program with 0.50 % and the GPU process with 0.00 %. The reader sees at once that most of the cost is in the pages. I keep the zero line, because knowing that a role is quiet is useful too.

The two readings need not hold the same roles. A helper that starts during the sleep is missing from the first one, so its whole time counts as used, just as it does in the total. A role that has ended by the second reading is the awkward case, since its earlier seconds are subtracted with nothing to subtract them from. If a utility process with 0.06 s at the first reading ends during the sleep of the run above, the total becomes 0.54 s and prints 1.80 %, both today and afterwards. Walking over the second reading alone would hide why. `usedByRole` instead starts from the second reading and subtracts each role of the first, so that the utility role shows -0.20 % and the roles still explain the total.

I considered clamping such a value to zero, but the roles would then add up to more than the total with no hint of the reason. A negative share looks odd, yet it says something true, namely that a process went away while the benchmark was measuring. A comment on the function states this.

A `QHash` has no useful order, so printing straight from it could shuffle the lines between runs. I copy the differences into a vector and sort them by seconds, largest first, with the role name deciding between equal values. The file already uses `std::sort` and `std::vector`, so this needs nothing beyond includes for the Qt types that the code now names.

The output format needs some care. The total line consists of a metric name, a value and a percent sign, separated by spaces, and the role lines follow the same shape. A role can be a command's name, however, and that may contain a space, so I collapse whitespace and turn it into underscores before it goes into the metric name. I also give the role lines the prefix `idle.cpu_by_role.` and do not extend `idle.cpu_share_of_core`, because a script that matches the total by its prefix would otherwise pick up several lines. The total stays first.

A test of the arithmetic should pin down four things: a role present in both readings, one found in the second alone, one found in the first alone with a negative result, and the order of equal values. For the benchmark as a whole, a short run should print the total first and then a "program" line, and the role values should add up to about the total. Exact equality is too strict, since each value is rounded to two decimals and the two functions read the processes a moment apart.

@@ -3,8 +3,8 @@
  * process under the hidden startup-child subcommand and reads the words the child prints.
  * runStartupBench starts a fresh child for each run and keeps how long "shown" and "ready" take to
  * arrive. runIdleBench starts one child, waits for "ready" and measures the CPU that child's
- * process family uses. runStartupChild is what the child runs: the real main page, printing a line
- * on each frame swap.
+ * process family uses, in total and for each role in it. runStartupChild is what the child runs:
+ * the real main page, printing a line on each frame swap.
  */
 #include "startupbench.h"
 
@@ -12,9 +12,12 @@
 #include "programchild.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,39 @@
 qint64 median(std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The CPU seconds of a process family so far, as a total and split by role.
+struct CpuReading {
+    double total;
+    QHash<QByteArray, double> byRole;
+};
+
+// Looks the family up once, so that the total and the roles cover the same processes.
+CpuReading readCpu(qint64 root) {
+    const QSet<qint64> family = processFamily(root);
+    return {cpuSeconds(family), cpuSecondsByRole(root, family)};
+}
+
+struct RoleUse {
+    QByteArray role;
+    double seconds;
+};
+
+// What each role used between two readings, the busiest first. A role that only one reading has
+// counts as zero in the other, as in the total: a process that ended in between can make its role
+// negative.
+std::vector<RoleUse> usedByRole(const CpuReading &before, const CpuReading &after) {
+    QHash<QByteArray, double> used = after.byRole;
+    for (auto it = before.byRole.cbegin(); it != before.byRole.cend(); ++it)
+        used[it.key()] -= it.value();
+    std::vector<RoleUse> roles;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        roles.push_back({it.key(), it.value()});
+    std::sort(roles.begin(), roles.end(), [](const RoleUse &a, const RoleUse &b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.role < b.role;
+    });
+    return roles;
 }
 } // namespace
 
@@ -52,6 +88,7 @@
     return 0;
 }
 
+// Prints the share of the whole family first, then one line for each role in it.
 int runIdleBench(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = numberAfter(argc, argv, "--seconds", 30);
@@ -62,11 +99,18 @@
     }
     // Settle first: the first seconds still load fonts and style sheets.
     QThread::sleep(2);
-    const double before = cpuSeconds(processFamily(child.pid()));
+    const CpuReading before = readCpu(child.pid());
     QThread::sleep(seconds);
+    const CpuReading after = readCpu(child.pid());
     // The share is of one core: 0.6 CPU seconds over 30 seconds prints 2.00 %.
-    const double used = cpuSeconds(processFamily(child.pid())) - before;
+    const double used = after.total - before.total;
     std::printf("idle.cpu_share_of_core %.2f %%\n", 100.0 * used / seconds);
+    for (const RoleUse &use : usedByRole(before, after)) {
+        // A role can be a command's name; a space in it would split the metric's name in two.
+        const QByteArray name = use.role.simplified().replace(' ', '_');
+        std::printf("idle.cpu_by_role.%s %.2f %%\n", name.constData(),
+                    100.0 * use.seconds / seconds);
+    }
     return 0;
 }
 
